The checks on converted history rows say the same thing twice in places. The column lookup tests for a missing column once to fail and again to choose its result, and its failure compares raw iterators. The expected log text for a mistyped value is spelled out in full for both the number and the string case. State each once, with a readable failure for a missing column, and keep every check as strict as it is now.

`valueOf` compares `found` with `row.columns.end()` twice: once in `EXPECT_NE`, to record the failure, and once in the conditional expression that picks the return value. Both comparisons answer the same question, so a reader has to confirm that they agree. The failure text is also poor, because `EXPECT_NE` reports two iterators, which mean little in test output, and the column name only follows as an extra message. Further down, the log checks for `exitCode` and `host` each write out a whole sentence that differs only in the expected type and the key.

For the lookup, I use one branch on the missing column that calls `ADD_FAILURE()` and returns a default `DatabaseValue`. It has to stay a non-fatal failure: `valueOf` returns a value, so a fatal assertion such as `ASSERT_NE` does not compile there, and the caller's comparison should still run after the miss. An exception would end the test at the first missing column and hide the results that follow. With the miss handled first, the normal path is a plain indexed read, and the remark about parallel vectors belongs right beside it.

For the log text, I build the sentence in a small helper that takes the type and the key. The record type stays fixed at `history_encrypted`, since both checks expect that type, and a third parameter would only repeat the same argument. The check that counts the bare prefix "failed to get Number" against `numberLines + 1` remains a separate statement. It catches a second number failure under some other key, which the full sentence for `exitCode` cannot do.

Two inputs show the effect. If a row has no `pwd` column, the present lookup records an iterator inequality followed by "pwd" and returns NULL; the new one records "no column pwd" and also returns NULL. That matters because the caller expects NULL for `pwd`, so its own comparison passes and the recorded failure is the only thing that names the missing column. For the type "Number" and the key "exitCode", the helper gives "failed to get Number from key exitCode in record type history_encrypted, id <private>" with a line break at the end, which is the same text as the literal it replaces. "String" and "host" likewise give the second literal.

No new test case is needed, because what the engine must do does not change. The existing checks still pin the important points: exactly one line for each mistyped value, including the closing line break, and NULL in both columns. I keep the line break inside the helper so that the match still covers the end of the line, and the counts stay at `1u`.

@@ -18,14 +18,22 @@
 
 // The value of `column` in a fetched row; fails the test when the row has no such column.
 DatabaseValue valueOf(const FetchedHistoryRecord& row, const std::string& column) {
+    const auto found = std::ranges::find(row.columns, column);
+    if (found == row.columns.end()) {
+        ADD_FAILURE() << "no column " << column;
+        // A default `DatabaseValue` is returned on a miss so the caller's comparison still runs
+        // after the failure has been recorded.
+        return DatabaseValue();
+    }
     // Columns and values are parallel vectors, so the column's index also picks its value.
-    const auto found = std::ranges::find(row.columns, column);
-    EXPECT_NE(found, row.columns.end()) << column;
-    // A default `DatabaseValue` is returned on a miss so the caller's comparison still runs after
-    // the failure has been recorded.
-    return found == row.columns.end()
-               ? DatabaseValue()
-               : row.values.at(static_cast<size_t>(found - row.columns.begin()));
+    return row.values.at(static_cast<size_t>(found - row.columns.begin()));
+}
+
+// The end of the log line that the engine writes when the value under `key` of an encrypted
+// record is not of the expected `type` ("Number" or "String").
+std::string mistypedValueLine(const std::string& type, const std::string& key) {
+    return "failed to get " + type + " from key " + key +
+           " in record type history_encrypted, id <private>\n";
 }
 
 // Each case compares the log line count before and after the call, so earlier cases' lines do not
@@ -176,15 +184,9 @@
     EXPECT_EQ(valueOf(*row, "exitCode"), DatabaseValue());
     EXPECT_EQ(valueOf(*row, "host"), DatabaseValue());
     EXPECT_EQ(valueOf(*row, "pwd"), DatabaseValue());
-    EXPECT_EQ(testing::occurrences(engineLog(),
-                                   "failed to get Number from key exitCode in record "
-                                   "type history_encrypted, id <private>\n"),
-              1u);
+    EXPECT_EQ(testing::occurrences(engineLog(), mistypedValueLine("Number", "exitCode")), 1u);
     EXPECT_EQ(testing::occurrences(engineLog(), "failed to get Number"), numberLines + 1);
-    EXPECT_EQ(testing::occurrences(engineLog(),
-                                   "failed to get String from key host in record "
-                                   "type history_encrypted, id <private>\n"),
-              1u);
+    EXPECT_EQ(testing::occurrences(engineLog(), mistypedValueLine("String", "host")), 1u);
 
     // Without a modification date the row is marked with the clock's time.
     cloud::Record undated = record;
